The round trip check in the image body fuzz target is blind to a reader that leaves part of the old picture in place. A body that was taken is stored and read back only into an object prepared exactly like the first one, so a width, height or alpha value that the reader forgets to replace is the same on both sides and the run passes. Reading a stored body back should also be tried over objects of the class that hold different pictures, and must give the same bytes there too. The existing checks, their messages and the seeds stay as they are.

The target makes an object of the chosen class with a picture in it, reads the fuzzer's bytes into it, and, if the body is taken, stores the object as `body`. It then makes `again`, reads `body` into it and expects the same bytes back. The idea is sound: an object that already holds a picture is the right place to look for a reader that does not replace everything.

The trouble is where `again` comes from. Both `target` and `again` are made by `Prepared(which)`, which always uses a 4 by 4 sample picture and index 0. The two objects therefore start out in the same state. If the reader of some class forgets a field, that field keeps the same old value in both objects, both store it, and the comparison finds two equal bodies. The check can notice a field that is read wrongly, but hardly one that is not read at all.

Take the 8 by 4 picture that `Other` makes for the seeds, and suppose a reader that forgets to set the width. `target` keeps its width of 4, so `body` says 4. `again` is also 4 wide and keeps that, so it stores 4 as well. `NFuzz::BodyOf(*again) == body` holds, and the target returns 0 although the width of 8 in the input is lost. The replay program that feeds the seeds to `LLVMFuzzerTestOneInput` would see an accepted input and nothing else.

The remedy is to read `body` back over an object whose old picture is different. With `Other(which)` as the holder, the same faulty reader leaves a width of 8 there while `body` says 4, so the stored bytes differ and the check fails. For a reader that replaces everything, the holder's old picture makes no difference, and the bytes come out equal as they do today. This follows from what reading a body means, so I expect the readers as they stand to pass.

`Other` alone is not enough, because its picture is 4 rows high, just like the prepared one. A reader that keeps the old height would read a 4 by 8 body, store a height of 4, and find 4 again in `Other`. So I want a third object, `Tall`, made from a 4 by 8 picture with index 1. There the forgotten height is 8 against the 4 in `body`, and the mistake shows. Between them, the two extra holders differ from the prepared object in both width and height.

Size is not all that an image can hold on to. The sample picture's alpha values are never 255 at these sizes, so every object made from it probably has the same kind of transparency, and a class that stores that kind separately could forget to read it unnoticed. `OpaquePicture` takes the sample picture, inverts blue, green and red, and sets alpha to 255. `Tall` is built from it, so its pixels differ from the sample's at every position, and its transparency is probably of another kind wherever a class records one.

I considered reading the fuzzer's own bytes into several different holders and comparing what they store. That looks more direct, but it asks for more than the format may promise. The palettised classes have a flag under which the palette is left out, and then keeping the palette already there is probably correct, so two holders could rightly differ. `body` is what the object itself writes, so it is the fairer thing to read back. The price is that a field which is kept only for certain inputs may already be normalised in `body` and slip through.

I also considered simply replacing `Prepared(which)` by `Other(which)` in the second read. That would lose the case where the holder has the prepared picture, and nothing shows that the new holders cover every failure which that case can find. So the old read stays first, with both of its messages word for word, and the two new reads follow. Each new read has its own pair of messages, so a crash says which holder exposed it: the wider picture or the opaque one.

Three identical sequences of buffer, stream, read and comparison call for one function. `CheckReadsBack` takes the body, the holder and the two messages. The holders are temporaries in the calls, and that is safe, because a temporary `CRef` lives until the end of the full expression, which is after the function returns. The buffer is made anew for each read, so no holder sees a stream position or memory left over from the one before.

The rest of the target keeps its behaviour. The option byte still picks the class in the same way, so saved inputs mean what they meant. A refused body still goes through the same two checks and returns before any of this. `Seeds` still uses `Other`, whose picture I leave alone, so the seeds are the same bytes. Only the comment on `Other` has to say that it now serves the reading back as well, and the comment at the top should state the stronger promise.

An accepted input now costs two more preparations, one of them from `OpaquePicture`, and two more reads. The pictures have 32 pixels each, so I accept that even for the classes that have to encode. I keep the sides at powers of two because the mipmap container requires that, and 4 by 8 also consists of whole 4 by 4 blocks for the DXT classes.

For a test, replaying the seeds is the first thing: every class must still be accepted and must get through all three reads. To see that the new checks bite, one can temporarily leave the width or the height out of one reader. A kept width should stop at the wider picture and a kept height at the opaque one. What remains unseen is a field with the same value in all three objects, for example the row order if all of these pictures are stored top-down, as they probably are.

@@ -1,7 +1,7 @@
 // The body of an image of any class (plain, palettised, bit-field, DXT, JPEG, SLD), a palette, a mipmap
 // container or a tiled image, read into an object of that class that holds a picture already. A refused body
 // leaves the object and the stream's position as they were; a body that is taken stores, reads and stores
-// again to the same bytes.
+// again to the same bytes, whichever of several pictures the object that reads it back held before.
 #include "Bgr24Image.h"
 #include "Bgr565Image.h"
 #include "Bgra1555Image.h"
@@ -19,6 +19,25 @@
 namespace
 {
 constexpr std::size_t kClasses = 20;
+
+// The sample picture with its colours inverted and its alpha 255: at these small sizes no pixel is equal to
+// the sample's, and none is transparent.
+CRef<CBgra32Image> OpaquePicture(std::uint32_t width, std::uint32_t height)
+{
+    CRef<CBgra32Image> picture = NFuzz::SamplePicture(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+    {
+        std::uint8_t* row = picture->WritableData() + std::size_t(y) * picture->Pitch();
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            std::uint8_t* pixel = row + std::size_t(x) * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = std::uint8_t(255 - pixel[channel]);
+            pixel[3] = 255;
+        }
+    }
+    return picture;
+}
 
 // An object of the chosen class made from the picture; index picks a second form where the class has one.
 CRef<CChunkObject> Make(std::size_t which, CBgra32Image* picture, int index)
@@ -71,16 +90,34 @@
     }
 }
 
+// Reads a stored body into an object of its class that holds a picture already: the body must be taken, and
+// the object must then store the same bytes. A field that the reader forgets keeps the holder's old value, so
+// it shows only when the holder's picture differs from the one the target held.
+void CheckReadsBack(const NFuzz::Bytes& body, CChunkObject& holder, const char* refused, const char* changed)
+{
+    CRef<CBuffer> stored = NFuzz::BufferOf(body.data(), body.size());
+    CBufferStream back(stored.Get());
+    NFuzz::Check(NFuzz::ErrorOf([&] { holder.Serialize(back, 0); }) == -1, refused);
+    NFuzz::Check(NFuzz::BodyOf(holder) == body, changed);
+}
+
 // An object of the chosen class with a small picture of its own.
 CRef<CChunkObject> Prepared(std::size_t which)
 {
     return Make(which, NFuzz::SamplePicture(4, 4).Get(), 0);
 }
 
-// Another picture of the same class, for the seeds.
+// Another picture of the same class, wider than the prepared one: for the seeds, and to read a stored body
+// back over.
 CRef<CChunkObject> Other(std::size_t which)
 {
     return Make(which, NFuzz::SamplePicture(8, 4).Get(), 1);
+}
+
+// A third picture of the same class, higher than the prepared one and opaque, to read a stored body back over.
+CRef<CChunkObject> Tall(std::size_t which)
+{
+    return Make(which, OpaquePicture(4, 8).Get(), 1);
 }
 } // namespace
 
@@ -107,11 +144,12 @@
     }
     NFuzz::NoteAccepted();
     const NFuzz::Bytes body = NFuzz::BodyOf(*target);
-    CRef<CChunkObject> again = Prepared(which);
-    CRef<CBuffer> stored = NFuzz::BufferOf(body.data(), body.size());
-    CBufferStream back(stored.Get());
-    NFuzz::Check(NFuzz::ErrorOf([&] { again->Serialize(back, 0); }) == -1,
-                 "a body that was taken stores bytes that are refused");
-    NFuzz::Check(NFuzz::BodyOf(*again) == body, "a body that was taken stores other bytes once read again");
+    // First over the picture the target held itself, then over pictures that differ from it.
+    CheckReadsBack(body, *Prepared(which), "a body that was taken stores bytes that are refused",
+                   "a body that was taken stores other bytes once read again");
+    CheckReadsBack(body, *Other(which), "a stored body is refused by an object with a wider picture",
+                   "a stored body read over a wider picture stores other bytes");
+    CheckReadsBack(body, *Tall(which), "a stored body is refused by an object with a higher, opaque picture",
+                   "a stored body read over a higher, opaque picture stores other bytes");
     return 0;
 }
